GET deviations always answers the whole collection. Somebody who wants one customer's deviations, or those still without a verfydate, has to fetch every row and search it on the client, and that answer keeps growing.

Let the list be narrowed by the query parameters ordernumber, type, customer and partnumber, compared as exact text, where a repeated parameter accepts any of its values. verified=true or verified=false should keep rows with or without a verfydate, and any other value of verified should be answered 400. Different parameters combine. Without these parameters the list must answer as it does today.

The list route in boot is registered with basic.list(), the shared handler that Collection builds for every controller. That handler answers every row of the base query in the collection's output form, and for a path without an id the base query has no condition at all. So nothing a client writes after the question mark has any effect on the deviations it gets back: a misspelled filter and a sensible one both return the full table.

For this record that is a real gap. A deviation stands alone, with its customer and part number as free text, so there is no parent record through which a client could reach just the relevant rows. The usual questions are which deviations belong to a customer, a part or an order, and which of them still lack a verfydate. The database can answer both cheaply, whereas today the client has to download everything first.

Two places suggest themselves for the conditions. Collection looks for an optional qbase on the controller, but that function would have to be declared in the class, and it would also feed the read of a single row, where a stray customer parameter could turn an existing deviation into a missing one. I prefer to give the list a handler of its own, as destroy already has, and to leave the read, the create and the update on the shared routes. The handler can live in an unnamed namespace, so the class keeps its interface. It needs a declaration ahead of boot, because boot comes first.

The handler starts from the same qbase<Deviation>(req), adds conditions only for parameters that are present, and passes the query to answer_all with the BuildOutput that makes a Deviation::Output. With no filter given, no condition is added, so the query and the output form are those of the shared list. The batching and the memory accounting in answer_all also still apply, which would not be so if I read the rows into a vector and filtered them there.

The four text filters share one rule, so a small array of names drives them, and each name serves as both the query parameter and the member it is compared with. Request keeps its query in a multimap, so a parameter can occur several times. I treat repeated values as alternatives and hand them to where_any as one group of equality conditions, while separate groups are joined by AND. A parameter that is absent must return early, because an empty group would produce an empty pair of parentheses in the SQL.

Column names need care. The members are all lower case, but the column behind verfydate is "verfyDate", and Query throws a logic_error for a column the schema does not have. Rather than copy spellings by hand, column_of searches stored_fields and ignores letter case. That the four text columns differ from their members in letter case at most is probable, but it still has to be checked against the schema. If one did not match, column_of would return the member's name and the query would reject it, which the server answers with 500 rather than with a wrong list.

For verified I accept exactly the words true and false. The first asks for rows where the column is not NULL, the second for rows where it is NULL. Treating an unknown word as false, or ignoring it, would hand back a plausible but wrong list, so anything else fails with status::bad_request. That also matches how integer query parameters are refused elsewhere in the program. The condition looks at verfydate alone and not at verifyuserid, so a row with a user but no date counts as not verified.

Take three stored rows: row 1 has customer C1 and a verfydate, row 2 has customer C1 and none, and row 3 has customer C2 and none. Today GET deviations?customer=C1&verified=false answers rows 1, 2 and 3. With the new handler, the customer condition keeps rows 1 and 2, the verified condition then leaves row 2, and only that row is answered. GET deviations?customer=C1&customer=C2&verified=false answers rows 2 and 3. GET deviations?verified=yes answers 200 with all three rows today and 400 afterwards.

Some edges follow from exact comparison. customer=c1 does not match C1, and an empty value asks for rows whose text is empty, which is legitimate because an empty text counts as present in this record. A filter that matches nothing gives an empty array, not an error. Filters do not add a sort, so rows still come in database order. Each additional repeated value also changes the text of the statement, so it is worth checking how the connection caches statements if clients send long lists of values.

Tests should pin down the unfiltered list first, so that existing clients are protected. After that I would cover each text parameter alone, which also proves that its column resolves, then one repeated parameter, a combination of customer with verified, both values of verified, and the 400 for another word. A read of deviations/:id with a customer parameter that does not fit the row should still return the row, since the filters belong to the list only.

@@ -1,4 +1,11 @@
 #include "controllers/deviation_controller.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/errors.hpp"
 
@@ -6,7 +13,14 @@
 
 using models::Deviation;
 
+namespace {
+
+awaitable<Response> list_filtered(Request& req);
+
+}  // namespace
+
 void DeviationController::boot(const http::RouteGroup& api) {
+    // The list has no rule here: it is a route of its own, which reads its filters.
     static constexpr Policy policy{
         .read = {.bad_id = status::bad_request, .missing = status::internal_server_error},
         .update = {.id = IdCheck::AfterBody, .missing = status::internal_server_error},
@@ -14,7 +28,7 @@
     };
     const Collection<DeviationController> basic(policy);
     auto deviations = api.grouped("deviations");
-    deviations.get("", basic.list());
+    deviations.get("", list_filtered);
     deviations.post("", basic.create());
     deviations.get(":id", basic.read());
     deviations.post(":id", basic.update());
@@ -58,6 +72,41 @@
     copy_audit(to, from);
 }
 
+// The texts that the list can be filtered by: each names the query parameter
+// and the member it is compared with.
+constexpr std::string_view kTextFilters[] = {"ordernumber", "type", "customer", "partnumber"};
+
+// The stored column of a member. Members are in lower case where their
+// columns have capitals ("verfyDate"), so letter case is ignored.
+std::string_view column_of(std::string_view member) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    for (auto* f : db::schema<Deviation>().stored_fields) {
+        const std::string_view column = f->column;
+        if (std::ranges::equal(column, member, {}, lower, lower)) return column;
+    }
+    return member;  // no such column: the query refuses it by name
+}
+
+// Keeps the rows whose text is one of the values given for the parameter
+// `name`; every row where it is absent.
+void filter_text(db::Query<Deviation>& query, const Request& req, std::string_view name) {
+    const auto [first, last] = req.query.equal_range(std::string(name));
+    if (first == last) return;
+    const std::string column(column_of(name));
+    std::vector<db::Condition> any;
+    for (auto it = first; it != last; ++it) any.push_back(db::Condition{column, "=", it->second});
+    query.where_any(std::move(any));
+}
+
+// verified=true keeps the rows with a verfydate, verified=false those
+// without; any other value is refused with 400.
+void filter_verified(db::Query<Deviation>& query, const Request& req) {
+    const auto verified = req.query_value("verified");
+    if (!verified) return;
+    if (*verified != "true" && *verified != "false") fail(status::bad_request);
+    query.where_null(column_of("verfydate"), *verified == "false");
+}
+
 }  // namespace
 
 Deviation DeviationController::BuildOutput(const Deviation::Input& input) {
@@ -77,6 +126,19 @@
     return out;
 }
 
+namespace {
+
+// GET deviations: the rows that pass every filter given, in database order.
+awaitable<Response> list_filtered(Request& req) {
+    auto query = qbase<Deviation>(req);
+    for (auto name : kTextFilters) filter_text(query, req, name);
+    filter_verified(query, req);
+    auto output = [](const Deviation& row) { return DeviationController::BuildOutput(row); };
+    co_return co_await answer_all(req, std::move(query), output);
+}
+
+}  // namespace
+
 // DELETE deviations/:id
 awaitable<Response> DeviationController::destroy(Request& req) {
     // The row is read first: one that is no deviation (a required text is
